The fast PNG decoder spells out the layout of an inflated row, a filter byte followed by the pixels, in several separate places, and its caller must also supply a row of zeros for unfiltering. Make this simpler and less repetitive, with the same decoded results.

In `decode_png_fast`, `row_bytes` is the pixel bytes of one row, but the rows in `raw` lie `row_bytes + 1` apart because each starts with its filter byte. That sum is written three times: in `raw_size`, in the stride of the returned `PixelRows`, and in `undo_filters`, where the row pointer is computed. All three must agree, yet nothing ties them together. The caller also allocates `zeros` only to hand it to `undo_filters`, which uses it only as the row above the first one. That is a detail of unfiltering, and it makes both template calls longer.

I compute the distance between rows once, as `stride`, and use it for the buffer size, the unfiltering and the result. `decode_png_fast` then has no other use for the pixel byte count, so `undo_filters` takes `stride` and derives `row_bytes` from it. Passing both values would be possible, but it would again leave two related numbers for a caller to keep consistent. The zero row moves into `undo_filters`. It is still allocated only after inflation has succeeded, and it lives until the last row is undone, so `prev` never dangles.

For an RGB picture of 2 x 2 pixels, the present code gets a `row_bytes` of 6, a `raw_size` of 14 and a returned stride of 7. The new code gets a `stride` of 7 directly, the same `raw_size` of 14, and a `row_bytes` of 6 inside `undo_filters`. For RGBA at 3 x 2, both give 12 pixel bytes, a stride of 13 and 26 bytes in total. `stride` is always at least 1 because of the filter byte, so subtracting 1 cannot wrap around.

The public signatures stay as they are, and an unknown filter type still leads to `std::nullopt`. The tests worth having decode small RGB and RGBA pictures of at least two rows, with a first row whose filter reads the row above. A wrong stride would shift the second row, and a wrong zero row would spoil the first.

@@ -152,10 +152,12 @@
 }
 
 template <std::size_t B>
-bool undo_filters(unsigned char* raw, std::uint32_t height, std::size_t row_bytes, const unsigned char* zeros) {
-    const unsigned char* prev = zeros;
+bool undo_filters(unsigned char* raw, std::uint32_t height, std::size_t stride) {
+    const std::size_t row_bytes = stride - 1;  // without the filter byte
+    const std::vector<unsigned char> zeros(row_bytes, 0);
+    const unsigned char* prev = zeros.data();
     for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* row = raw + y * (row_bytes + 1);
+        unsigned char* row = raw + y * stride;
         if (!undo_filter<B>(row[0], row + 1, prev, row_bytes)) return false;
         prev = row + 1;
     }
@@ -213,8 +215,8 @@
     }
 
     const std::size_t bpp = colour == colour_rgba ? 4 : 3;
-    const std::size_t row_bytes = std::size_t{width} * bpp;
-    const std::size_t raw_size = (row_bytes + 1) * height;
+    const std::size_t stride = 1 + std::size_t{width} * bpp;  // the filter byte, then the pixels
+    const std::size_t raw_size = stride * height;
     // Rows are undone where they were inflated, each after its filter byte.
     unsigned char* raw = scratch.pixels.take(raw_size);
     libdeflate_decompressor* inflater = scratch.decompressor();
@@ -224,11 +226,9 @@
         produced != raw_size)
         return std::nullopt;
 
-    const std::vector<unsigned char> zeros(row_bytes, 0);
-    const bool undone = bpp == 4 ? undo_filters<4>(raw, height, row_bytes, zeros.data())
-                                 : undo_filters<3>(raw, height, row_bytes, zeros.data());
+    const bool undone = bpp == 4 ? undo_filters<4>(raw, height, stride) : undo_filters<3>(raw, height, stride);
     if (!undone) return std::nullopt;
-    return PixelRows{width, height, static_cast<std::uint32_t>(bpp), row_bytes + 1, raw + 1};
+    return PixelRows{width, height, static_cast<std::uint32_t>(bpp), stride, raw + 1};
 }
 
 void copy_as_rgba(const PixelRows& rows, unsigned char* out) {
